The tests in form_jobs_test.cpp repeat themselves wherever they run a print job and check its pages. The Copy A and employee-copy runs spell out their setup and design name each time, the payer file is closed and opened by hand for each case, and the generated SSN is built in two places. Printed boxes are compared one statement at a time, which buries the expected form. Please remove this repetition so that the expected boxes of a page read together. Every value checked today must stay checked, and a failure must still point to the failing test line and name each wrong box with its printed and expected text.

The job tests that check printed boxes all follow the same shape: open a payer file, run a print job, read the pages back, and compare boxes with `Param`. The shape is sound, but each test writes it out in full. What a reader wants to know is which boxes a page should hold, and that is scattered over repeated `EXPECT_EQ(Param(pages[0], ...), ...)` statements.

The most fragile repetition is the pairing of a job with its design. Both Copy A tests pass `Run` a lambda that calls `SetupSsaW2` together with the name "FormW2_SSA", and the employee-copy test twice pairs `SetupEmployeeW2` with "FormW2". `ReadPrinted` recognises a box by comparing the position and font of a text with the fields of the given design. A wrong name therefore leads to confusing empty boxes, not to a clear error. I want each of these two pairings to exist once, in the fixture.

So I give the fixture `RunCopyA` and `RunEmployeeW2`. The second takes the range and the mask flag, because the test runs it over all records with both mask values and then over the single record range {2, 2}. Copy D and Form W-3 each have only one run that reads boxes through their design, so a wrapper for them would remove no duplication, and they keep calling `Run` directly.

The next repetition is `dm_.ClosePayerFile()` followed by `Open` in the two tests that loop over employee counts. Both steps belong together, because each case must start from a file holding exactly its own employees. `ReopenWith` does the two in the same order as now. On the first case no payer file is open yet, and `ClosePayerFile` is documented to do nothing then, so the first pass behaves as it does today.

The SSN formula stands both in `Named` and in the Copy D check, as "123-45-" plus 1000 and the serial. If someone changed one of them, the other would fail for a reason unrelated to printing. `SsnOf` becomes the one place for it. For serial 3 the present expression gives "123-45-1003", and `SsnOf(3)` gives the same text.

I leave the literal SSNs in the Copy A case table and in the masking checks as they are. They are independent expectations, and a reader can compare them with the record order without computing anything. Building them through `SsnOf` would make the table harder to read and would tie more expectations to the same code that builds the input.

For the box comparisons I considered a helper that loops over name and value pairs and calls `EXPECT_EQ` inside. That is short, but googletest would then report the line inside the helper, and the test line would be lost unless every caller added a trace. A function that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(Prints(...))`, so the failure is located at that statement in the test, and the result carries the details.

`Prints` takes `FormParams`, the existing vector of name and value pairs from form_params.h, so no new type is needed. It goes through all the pairs before it returns and collects each difference with the box name, the printed text and the expected text. This matters because `EXPECT_EQ` continues after a failure today. Stopping at the first wrong box would hide later ones that the present tests report.

The meaning of an empty expectation has to stay the same. `Param` returns the empty string when nothing was printed at a field, and several checks rely on that, such as "Box12c1_1" for the amount of 0.004 that rounds to zero cents. `Prints` still obtains the printed value through `Param` and compares the strings exactly. An empty expected value therefore accepts an empty box and rejects any text, and the trailing blank in "PAT " still counts.

Take the Copy A amounts test with wages of 1234567.5. Today one statement compares "Box1_1" with "1234567.50" and another compares "Box12d2_1" with "50.00". With `Prints` both pairs sit in one table, and the same printed page passes. If "Box12d2_1" printed nothing, today's failure would show the `Param` expression and the two strings. The new failure would say that Box12d2_1 prints "", not "50.00", at the line of the check in the test.

The Copy D loop needs a little more care, because its expectations are computed per slot. I start the expected list with the caption under "FormType", add one "Boxa" entry for each of the four slots, and check the page once. With five employees, the second page has `p` equal to 1, so slot 1 gives `k` equal to 5 and expects "123-45-1005", while slot 2 gives 6 and expects the empty text. The present lines expect exactly the same values.

In the employee-copy test I group the checks by page: the first record's SSN and amounts together, then the second record's SSN, then the third record's name and employer. The order of the statements changes slightly, since the second page's SSN is currently checked between two checks of the first page. The pages are already read at that point and the checks only look at them, so the order has no effect on the outcome.

The visible difference is confined to failure output. Several wrong boxes in one table now produce one failure that lists them all, where today each one produces its own. The `ASSERT_EQ` checks on the page counts stay ahead of any indexing, so a missing page still ends the test before a box is read from it.

There is no program behaviour to add a test for, because this only concerns how the tests express themselves. What should be confirmed is that every box name and expected text survives the regrouping. It is also worth breaking one expected value on purpose, to see that the message names the box and points to the test line. Both braces and commas are safe inside the macro argument, because they stand within the parentheses of the `Prints` call.

@@ -28,14 +28,18 @@
     return designs;
 }
 
+// The SSN of the employee with this serial. The serial gives distinct four-digit endings, so
+// serial 3 gives 123-45-1003, which the page checks compare against.
+std::string SsnOf(int serial) {
+    return "123-45-" + std::to_string(1000 + serial);
+}
+
 // An employee whose last name and SSN serial tell it apart.
 W2Record Named(const std::string& last, int serial, double wages = 1000) {
     W2Record w2 = Employee(serial, wages);
     w2.Boxe1 = "Pat";
     w2.Boxe3 = last;
-    // The serial gives distinct four-digit SSN endings, so serial 3 gives 123-45-1003, which the
-    // page checks compare against.
-    w2.Boxa = "123-45-" + std::to_string(1000 + serial);
+    w2.Boxa = SsnOf(serial);
     w2.Boxf_csz = "Troy NY 12180";
     return w2;
 }
@@ -60,7 +64,35 @@
         // to ReadPrinted.
         return ReadPrinted(job.OpenSnapshot(), design ? Designs().Find(design) : nullptr);
     }
+
+    // Copy A of every employee, read through its own design.
+    std::vector<PrintedPage> RunCopyA() {
+        return Run([&](ReportJob& job) { printing_.SetupSsaW2(job); }, "FormW2_SSA");
+    }
+
+    // The employee copies of the records in range, read through their own design.
+    std::vector<PrintedPage> RunEmployeeW2(W2PrintRange range, bool mask) {
+        return Run([&](ReportJob& job) { printing_.SetupEmployeeW2(job, range, mask); }, "FormW2");
+    }
+
+    // Replaces the payer file of the case before, if any, by one with these employees.
+    void ReopenWith(const std::vector<W2Record>& employees) {
+        dm_.ClosePayerFile();
+        Open(employees);
+    }
 };
+
+// Whether page prints each expected text in the box of that name; the empty text expects an empty
+// box. A failure lists every box that differs, with what it prints.
+::testing::AssertionResult Prints(const PrintedPage& page, const FormParams& expected) {
+    std::string differing;
+    for (const auto& [name, value] : expected) {
+        const std::string printed = Param(page, name);
+        if (printed != value) differing += "\n  " + name + " prints \"" + printed + "\", not \"" + value + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 // For each design, every parameter that its setup produces must be one the design declares, so a
 // misspelt or extra parameter fails here. For FormW3 all thirteen check boxes are set so that
@@ -109,17 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.employees);
-        dm_.ClosePayerFile();
         // Each case reopens the file with the first n records. Three records, Zed, Adams and
         // Miller, print Adams and Miller on one page and then Zed alone.
-        Open({all.begin(), all.begin() + c.employees});
-        const auto pages = Run([&](ReportJob& job) { printing_.SetupSsaW2(job); }, "FormW2_SSA");
+        ReopenWith({all.begin(), all.begin() + c.employees});
+        const auto pages = RunCopyA();
         ASSERT_EQ(pages.size(), c.ssnsByPage.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(Param(pages[p], "Boxa1"), c.ssnsByPage[p][0]);
-            EXPECT_EQ(Param(pages[p], "Boxa2"), c.ssnsByPage[p][1]);
-            EXPECT_EQ(Param(pages[p], "Boxc2_1"), "ACME TOOLS");
-            EXPECT_EQ(Param(pages[p], "Void2"), p + 1 == pages.size() && c.lastVoid ? "X" : "");
+            EXPECT_TRUE(Prints(pages[p], {{"Boxa1", c.ssnsByPage[p][0]},
+                                          {"Boxa2", c.ssnsByPage[p][1]},
+                                          {"Boxc2_1", "ACME TOOLS"},
+                                          {"Void2", p + 1 == pages.size() && c.lastVoid ? "X" : ""}}));
         }
     }
 }
@@ -131,15 +162,15 @@
     w2.Box12Code = {"D", "E", "W", "DD"};
     w2.Box12Amt = {100, 200, 0.004, 50};
     Open({w2});
-    const auto pages = Run([&](ReportJob& job) { printing_.SetupSsaW2(job); }, "FormW2_SSA");
+    const auto pages = RunCopyA();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Param(pages[0], "Box1_1"), "1234567.50");
     // The W entry of 0.004 rounds to zero cents, so slot c prints blank while DD stays in slot d.
-    EXPECT_EQ(Param(pages[0], "Box12c1_1"), "");
-    EXPECT_EQ(Param(pages[0], "Box12c2_1"), "");
-    EXPECT_EQ(Param(pages[0], "Box12d1_1"), "DD");
-    EXPECT_EQ(Param(pages[0], "Box12d2_1"), "50.00");
-    EXPECT_EQ(Param(pages[0], "Boxe1_1"), "PAT ");
+    EXPECT_TRUE(Prints(pages[0], {{"Box1_1", "1234567.50"},
+                                  {"Box12c1_1", ""},
+                                  {"Box12c2_1", ""},
+                                  {"Box12d1_1", "DD"},
+                                  {"Box12d2_1", "50.00"},
+                                  {"Boxe1_1", "PAT "}}));
 }
 
 // Copy D and Copy 1 put four employees on a page, and each empty slot on the last page gets a VOID
@@ -158,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.employees);
-        dm_.ClosePayerFile();
-        Open(Numbered(c.employees));
+        ReopenWith(Numbered(c.employees));
         const auto pages = Run([&](ReportJob& job) { printing_.SetupCopyD1(job, printing_.AllRecords(), c.type); },
                                "FormW2_CopyD1");
         ASSERT_EQ(pages.size(), c.pages);
@@ -168,16 +198,16 @@
                                         ? "Copy 1 \xE2\x80\x94 For State, City, or Local Tax Department"
                                         : "Copy D \xE2\x80\x94 For Employer";
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(Param(pages[p], "FormType"), caption);
+            FormParams expected = {{"FormType", caption}};
             for (int slot = 1; slot <= 4; ++slot) {
                 // Slot s on page p holds record 4p + s, so page 2, slot 1 is record 5.
                 const int k = static_cast<int>(p) * 4 + slot;
-                EXPECT_EQ(Param(pages[p], "Boxa" + std::to_string(slot)),
-                          k <= c.employees ? "123-45-" + std::to_string(1000 + k) : "");
+                expected.emplace_back("Boxa" + std::to_string(slot), k <= c.employees ? SsnOf(k) : "");
             }
+            EXPECT_TRUE(Prints(pages[p], expected));
         }
         // Unlike Copy A, these copies print amounts with thousands separators.
-        EXPECT_EQ(Param(pages[0], "Box1_1"), "1,000.00");
+        EXPECT_TRUE(Prints(pages[0], {{"Box1_1", "1,000.00"}}));
         std::vector<std::pair<double, double>> marks;
         // Every text on the last page outside the form's parameters must be a VOID mark: 30-point
         // Outline font, centred.
@@ -203,21 +233,20 @@
     w2.Amount10 = 0;
     Open({w2, Named("Kim", 2), Named("Ray", 3)});
     for (bool mask : {true, false}) {
-        const auto pages = Run([&](ReportJob& job) { printing_.SetupEmployeeW2(job, printing_.AllRecords(), mask); },
-                               "FormW2");
+        const auto pages = RunEmployeeW2(printing_.AllRecords(), mask);
         ASSERT_EQ(pages.size(), 3u);
-        EXPECT_EQ(Param(pages[0], "Boxa"), mask ? "***-**-6788" : "123-45-6788");
-        EXPECT_EQ(Param(pages[1], "Boxa"), mask ? "***-**-1002" : "123-45-1002");
-        EXPECT_EQ(Param(pages[0], "Box1"), "1,234,567.50");
-        EXPECT_EQ(Param(pages[0], "Box11"), "500.00");
-        EXPECT_EQ(Param(pages[0], "Box10"), "");
-        EXPECT_EQ(Param(pages[2], "Boxe2"), "RAY");
-        EXPECT_EQ(Param(pages[2], "Boxc2"), "ACME TOOLS");
+        EXPECT_TRUE(Prints(pages[0], {{"Boxa", mask ? "***-**-6788" : "123-45-6788"},
+                                      {"Box1", "1,234,567.50"},
+                                      {"Box11", "500.00"},
+                                      {"Box10", ""}}));
+        EXPECT_TRUE(Prints(pages[1], {{"Boxa", mask ? "***-**-1002" : "123-45-1002"}}));
+        EXPECT_TRUE(Prints(pages[2], {{"Boxe2", "RAY"},
+                                      {"Boxc2", "ACME TOOLS"}}));
     }
     // Print One: the one record asked for.
-    const auto one = Run([&](ReportJob& job) { printing_.SetupEmployeeW2(job, {2, 2}, true); }, "FormW2");
+    const auto one = RunEmployeeW2({2, 2}, true);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(Param(one[0], "Boxe2"), "KIM");
+    EXPECT_TRUE(Prints(one[0], {{"Boxe2", "KIM"}}));
 }
 
 TEST_F(FormJobsTest, FormW3OnOnePage) {
@@ -231,12 +260,12 @@
     Open({Named("Lee", 1)}, w3);
     const auto pages = Run([&](ReportJob& job) { printing_.SetupFormW3(job); }, "FormW3");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Param(pages[0], "Box1"), "1234567.50");
-    EXPECT_EQ(Param(pages[0], "Boxb1"), "X");
-    EXPECT_EQ(Param(pages[0], "Boxf1"), "ACME TOOLS");
-    EXPECT_EQ(Param(pages[0], "Boxf2"), "");
-    EXPECT_EQ(Param(pages[0], "Signature"), "Pat Lee");
-    EXPECT_EQ(Param(pages[0], "Title"), "OWNER");
+    EXPECT_TRUE(Prints(pages[0], {{"Box1", "1234567.50"},
+                                  {"Boxb1", "X"},
+                                  {"Boxf1", "ACME TOOLS"},
+                                  {"Boxf2", ""},
+                                  {"Signature", "Pat Lee"},
+                                  {"Title", "OWNER"}}));
 }
 
 // Thirty labels fill a sheet, three text lines each, so 31 employees need two sheets and the
